`check` can narrow its list by severity with `--problems`, but not by rule. A modder working through one kind of finding in a large pack has to read past all the others or filter the output by hand.

Add a `--rules NAMES` option that lists only findings of the named rules, in the lines and in `--json`. Names are separated by commas or blanks, and the older bank rule names work as they do in marks. The count line and exit status must still cover every finding. A name no finding has is reported on stderr, and a value naming nothing is wrong usage. Describe it in `--help`.

The list `check` prints is decided by two booleans, `all` and `problemsOnly`. `RunCheck` copies the findings into `listed` and erases from the copy what those two exclude: a finding marked intended goes unless `--all` is given, and a note goes when `--problems` is given. Nothing in that predicate looks at `Finding.Rule`, although every finding carries one and the count line already groups by it.

That is an awkward gap for the way a pack gets repaired. The last line may say that there are six notes of `no-vehicle-audio` and one problem of `no-horn`, and the natural next step is to ask for just one of those groups. Today the only ways are to search the text for the wording of the effect, which is not the rule name, or to take `--json` and filter it with another tool.

I want a third criterion beside the two existing ones, and I want it to behave as they do. `--problems` shortens the list, but `RuleCountLine` and `HasProblem` receive the unfiltered `findings`. A rule filter that changed the exit status would be dangerous: a build script using `--rules no-horn` would pass a pack with a likely crash in it. So the selection affects `listed` alone, and because the JSON writer already receives `listed`, it follows without work of its own.

The option takes one value holding several names. `TArguments::Values` maps an option name to a single string, so a repeated `--rules` could not accumulate names without changing the argument splitter, which is outside this change. Marks of intent in a cfg separate rule names by blanks or commas, so I accept the same separators. The words of a mark can then be pasted into the option, in quotes when they contain blanks.

The other options `check` takes are declared in the shared flags header. This one can be declared next to `CheckFlags`, since filtering by rule only makes sense for this command's report. It goes after `--all` in the array, so the three options that shape the list stand together in the synopsis. The array's size goes from 4 to 5.

Parsing belongs before the table is opened, next to the check of the vehicle words, because wrong usage should be told first. `RuleNames` returns an empty vector when the option is absent, and that means every rule. A value such as `","` also yields no names, and if it returned the same empty vector, the user would get the full list after asking for a narrowed one. I therefore throw `EUsageError` in that case. Repeated names are kept once, so nothing is told twice about the same name.

Older names need care. The rules can speak under a newer name about a bank that used to be covered by `general-bank` or `not-vehicle-bank`, and a mark with the older name still holds through `FormerRule`. If `--rules general-bank` found nothing while a mark with that word works, the two would disagree. `IsOfRule` therefore accepts either the finding's own rule or its former one. A finding about the model name has a null `Field`, and since `FormerRule` is about values of banks, I test `Field` first and do not depend on how that function treats null.

An unknown name is harder to handle. I know of no function that returns the full set of rule names, and a hand-typed list here would go stale as soon as a rule was added. Refusing unknown names is therefore not something this command can do reliably. Staying silent is worse, though: `--rules no-hron` would list nothing, and an empty list reads as good news.

So for each name that matches no finding, a line goes to stderr, where the note about the bank folder already goes, and the report and its JSON stay clean. The line cannot tell a misspelling from a file that is simply free of that rule, so it states the fact and asks whether the name is right. It does not change the exit status.

That test must run over all findings, not over `listed`. Suppose the only `no-horn` findings are marked intended and `--all` is absent. They are hidden from the list, but claiming that there is no finding of that rule would be false. The same holds for `--rules no-vehicle-audio --problems` where those findings are notes: nothing is listed, yet the name is right, so nothing is said about it.

For the structure, I could add a third condition to the lambda, but it would then hold a nested search and three unrelated captures. A small `TListing` with the two booleans, the rule names and a `Lists` member states in one place what is shown, and the erase becomes its negation. The count line still needs to know whether intended findings are shown, so it reads `listing.All` where it read `all`.

Take a file with one unmarked `no-horn` problem, one unmarked `bank-never-loaded` problem and six unmarked `no-vehicle-audio` notes. Under the present lines, plain `check` lists eight findings and `--problems` lists two, while `--rules` is not among the accepted options and is refused as wrong usage. Under the new lines, `--rules no-horn` lists one finding, the last line still counts two problems and six notes, and the exit status is still 1 because of both problems.

With the same file and `--rules "no-horn, no-hron"`, the first name starts at position 0 and ends at 7, and the search for the next start skips the comma and the blank to position 9. That gives two names. The list again holds the one `no-horn` finding, and stderr gets `no finding of rule no-hron; is the name as --json gives it?`.

The help text needs a paragraph on the option, placed after the one on `--problems`, and its sentence on the exit status should say that it does not depend on what is listed. The comments on the count and the exit code name the options that leave them alone, so they need the new one too. The manual page is made from `--help`, so if a generated copy is kept, it has to be made again; that still has to be checked.

Tests should pin down that the count line and the exit status are identical with and without `--rules`, that `--json` holds the selected findings only, and that `--rules` combines with `--problems` and `--all` as a further restriction. Others should cover an older bank name selecting the finding that replaced it, a value of separators alone giving exit 2 even when the file does not exist, and the stderr line appearing for an absent rule but not for one whose findings are all hidden as intended.

@@ -1,5 +1,5 @@
-// `check FILE [ID ...] [--problems] [--all] [--json] [--game-dir DIR]`: what the game will
-// do with the values of each record, before a modder starts it.
+// `check FILE [ID ...] [--problems] [--all] [--rules NAMES] [--json] [--game-dir DIR]`: what
+// the game will do with the values of each record, before a modder starts it.
 
 #include "cli/Commands.h"
 #include "cli/Failure.h"
@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace klarvon::cli {
 
@@ -21,8 +27,12 @@
 
 namespace {
 
+// Declared here because only check lists findings by their rules.
+constexpr TFlag RulesFlag{"--rules", "NAMES", "list only the findings of the rules named"};
+
 // These are the options check accepts besides --help, in the order its synopsis shows them.
-constexpr std::array<TFlag, 4> CheckFlags{ProblemsFlag, AllFlag, FindingsJsonFlag, GameDirFlag};
+constexpr std::array<TFlag, 5> CheckFlags{ProblemsFlag, AllFlag, RulesFlag, FindingsJsonFlag,
+                                          GameDirFlag};
 
 // The banks' facts, said on stderr when they are the user's: a finding about a bank's size
 // means little without knowing whose sizes they were.
@@ -40,6 +50,67 @@
     return banks;
 }
 
+// The rule names of --rules, each once, in the order given; empty without the option. They are
+// separated as in a mark of intent, by blanks or commas. A value that names nothing is wrong
+// usage: taken as no option at all, it would list every finding.
+std::vector<std::string> RuleNames(const TArguments& arguments) {
+    const std::optional<std::string> value = arguments.Value(RulesFlag);
+    if (!value) {
+        return {};
+    }
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> names;
+    std::size_t start = value->find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(value->find_first_of(separators, start), value->size());
+        std::string name = value->substr(start, end - start);
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        start = value->find_first_not_of(separators, end);
+    }
+    if (names.empty()) {
+        throw EUsageError("--rules: give at least one rule name, such as no-horn");
+    }
+    return names;
+}
+
+// Whether the finding is of the rule named, be it by the older name of a bank rule, which a mark
+// of intent may use too. A finding about the model name (no Field) has no older name.
+bool IsOfRule(const TFinding& finding, std::string_view name) {
+    return finding.Rule == name || (finding.Field != nullptr && FormerRule(finding) == name);
+}
+
+// Which findings the options ask to list.
+struct TListing {
+    bool All;                       // --all: those marked intended too
+    bool ProblemsOnly;              // --problems: no notes
+    std::vector<std::string> Rules; // --rules: of these rules alone; empty: of every rule
+
+    bool Lists(const TRecordFinding& found) const {
+        if ((found.Intended && !All) ||
+            (ProblemsOnly && found.Finding.Severity != TSeverity::Problem)) {
+            return false;
+        }
+        return Rules.empty() || std::ranges::any_of(Rules, [&found](const std::string& name) {
+                   return IsOfRule(found.Finding, name);
+               });
+    }
+};
+
+// Names on stderr each rule asked for that no finding is of, listed or not: a misspelt name
+// would otherwise look like a file without faults.
+void TellRulesWithoutFindings(std::span<const std::string> rules,
+                              std::span<const TRecordFinding> findings) {
+    for (const std::string& name : rules) {
+        if (std::ranges::none_of(findings, [&name](const TRecordFinding& found) {
+                return IsOfRule(found.Finding, name);
+            })) {
+            std::cerr << "no finding of rule " << name << "; is the name as --json gives it?\n";
+        }
+    }
+}
+
 // FILE is opened read-only, so check never alters it.
 int RunCheck(const TArguments& arguments, TReport& out) {
     RequirePositionals(arguments, 1, true);
@@ -48,6 +119,9 @@
     for (std::size_t i = 1; i < arguments.Positionals.size(); ++i) {
         RequireVehicleWord(arguments.Positionals[i]);
     }
+    // Read before the file is opened too, since --rules can be wrong usage.
+    const TListing listing{arguments.Has(AllFlag), arguments.Has(ProblemsFlag),
+                           RuleNames(arguments)};
     const std::string& path = arguments.Positionals[0];
     const TVehicleTable table(path, TOpenMode::ReadOnly);
     // An empty span (check FILE alone) reads every record. Otherwise only the named ones are read,
@@ -60,17 +134,14 @@
     const std::vector<TRecordFinding> findings =
         exchange::CheckPack(records, table.Cfg(), BankFactsFor(arguments, path));
 
-    const bool all = arguments.Has(AllFlag);
-    const bool problemsOnly = arguments.Has(ProblemsFlag);
+    TellRulesWithoutFindings(listing.Rules, findings);
     // The findings are copied because the count line and the exit code go by all of them.
     std::vector<TRecordFinding> listed = findings;
-    // Drops a finding marked intended unless --all is given, and with --problems drops every note.
-    // Example: --problems alone keeps an unmarked problem but drops a marked one and all notes;
-    // --problems --all keeps the marked problem too.
-    std::erase_if(listed, [all, problemsOnly](const TRecordFinding& found) {
-        return (found.Intended && !all) ||
-               (problemsOnly && found.Finding.Severity != TSeverity::Problem);
-    });
+    // Each option narrows or widens the list on its own. Example: --problems alone keeps an
+    // unmarked problem but drops a marked one and all notes; --problems --all keeps the marked
+    // problem too; --rules no-horn added to either keeps only what is of that rule.
+    std::erase_if(listed,
+                  [&listing](const TRecordFinding& found) { return !listing.Lists(found); });
     // JSON gets only the listed findings, with no count line.
     if (arguments.Has(FindingsJsonFlag)) {
         exchange::WriteCheckJson(path, listed, out);
@@ -78,11 +149,12 @@
         for (const TRecordFinding& finding : listed) {
             out << exchange::CheckLine(path, finding) << '\n';
         }
-        // The count comes from the unfiltered findings, so --problems still counts the notes.
-        out << exchange::RuleCountLine(findings, records.size(), all) << '\n';
-    }
-    // The exit code is judged on every finding, not just the listed ones, so --problems and --json
-    // never change it. Which findings count as problems is left to HasProblem.
+        // The count comes from the unfiltered findings, so --problems still counts the notes and
+        // --rules the findings of the other rules.
+        out << exchange::RuleCountLine(findings, records.size(), listing.All) << '\n';
+    }
+    // The exit code is judged on every finding, not just the listed ones, so --problems, --rules
+    // and --json never change it. Which findings count as problems is left to HasProblem.
     return exchange::HasProblem(findings) ? ExitFailure : ExitSuccess;
 }
 
@@ -131,8 +203,14 @@
     "  in 246 vehicles; 20 marked intended (hidden; --all shows them)\n"
     "(one line). --problems lists the problems alone; the last line still counts\n"
     "the notes.\n"
+    "--rules lists only the findings of the rules named, as in\n"
+    "  --rules no-horn,no-vehicle-audio\n"
+    "with rule names as --json gives them, separated by commas or (in quotes)\n"
+    "blanks; the older names work as they do in a mark. It adds to --problems and\n"
+    "does not show marked findings without --all. The last line still counts the\n"
+    "findings of every rule. A name that no finding has is told on stderr.\n"
     "Exits 0 when every problem is marked intended or there is none, whatever the\n"
-    "notes; 1 when a problem is not marked.\n"
+    "notes and whatever is listed; 1 when a problem is not marked.\n"
     "--json: an array with one object per finding listed, one per line, keys\n"
     "file, line, column (null for an executable), id (null for an added vehicle),\n"
     "model, field, value (both null for a finding about the model name),\n"
